The skin sheets are cut from constants that depend on each other: tile rectangles, gradient stops and pixel patterns. A mistake in them is hard to trace today. Two tiles that overlap simply overwrite each other, and nothing says which sheet or tile is wrong. Please make such mistakes name themselves: misordered gradient stops and patterns that do not match their tile should stop the build, and tiles that overlap or leave their sheet should give a warning with the sheet and tile names. A debug summary per sheet, off by default, would also help. The images themselves must stay as they are.

Each sheet builder starts with a blank image in key magenta and then draws its tiles, in all but buildHeaderStrip, which writes its columns as literal numbers, at positions that come from constants in the tiles namespace. Nothing at that point compares the positions with each other or with the sheet size. blankImage receives only a QSize, so it cannot know which sheet it creates or what is going to be drawn there.

The worst case is an overlap, because it is completely silent. Suppose ComboArrowDisabled moves from row 4 to row 3, so it becomes the rectangle at (8, 3) with size 7 by 4. ComboArrowEnabled covers rows 0 to 3, so the two now share row 3. Under the present lines the disabled arrow is drawn second and overwrites the tip of the enabled one. The program runs on, and the only symptom is a damaged arrow on screen.

A tile that leaves its sheet is a little better off, since QImage::setPixel prints its own warning for a coordinate out of range. That message carries only the coordinate, though, and it is repeated for every stray pixel. With five sheets built one after another, someone reading the log has to work out which sheet and which tile it belongs to.

The gradient tables have a quieter failure. The comment above gradientAt demands strictly increasing rows and says that otherwise the division fails. Going by how the search probably proceeds, from one stop to the next until a row fits, a misordered stop is never matched and the division is never reached with a zero denominator. The rows near it would then just get wrong colours, so the comment should describe that and not a division failure.

These mistakes fall into two groups, and I want to treat them differently. Stop order and pattern size can be decided from constexpr data with simple loops, so a static_assert is the strongest diagnostic: the mistake never gets into a binary, and the message says which table is meant. For that I need two small constexpr helpers, rowsIncrease and patternFits.

The tile positions are also constants, and I did consider asserting them as well. QRect::contains and QRect::intersects are not constexpr, however, so I would have to rewrite rectangle arithmetic by hand just for the assertions. A runtime warning can use Qt's own functions and can print the offending rectangle and the shared area, which a static_assert message cannot do. The cost is at most six tiles compared pairwise per sheet, which is negligible next to drawing the pixels.

The natural place for the tile check is blankImage. Every builder already calls it first, and it holds the image whose bounds matter. It gets the sheet name and a list of named rectangles, warns about each one that does not fit and each pair that overlaps, and then fills the image as before. Checking the rectangles before drawing also means that the result does not depend on drawing order. Looking for pixels that are no longer magenta would be a weaker test, because a check mark or a disc leaves some of its own pixels in the key colour.

For the moved arrow, the new code prints a warning that comboStrip tiles enabled arrow and disabled arrow overlap at QRect(8,3 7x1). If HeaderStripSize were only 8 wide, the pressed header face at columns 6 to 8 would be reported as not fitting into QSize(8, 20). With the present constants neither condition is true, so a normal start stays free of warnings. For the drawing I deliberately keep going after a warning: the check is there to explain a wrong image, and callers should still receive five sheets.

The lists must contain only tiles that are drawn independently. CheckHoverStrip and CheckPressedStrip are rectangles inside the hover and pressed discs, and HeaderBackground is a column of the normal header face. They are meant to be cut out of a larger tile, so listing them would raise an overlap warning on every start. I will note this for the box sheet in a comment, since that is where someone would be tempted to complete the list.

patternFits asks for an exact match and not merely for a tile that is no larger than the pattern. A larger tile would index past the pattern, while a smaller one would cut part of the tick or dot away, and both are mistakes. If CheckMarkEnabled became 9 by 9, for example, the file compiles today. With the assertion the height of 9 differs from the 8 rows of kTick and the build stops. The row lengths are compared too, so a character missing from one pattern string is caught in the same way.

The button strip has one more dependency that fits a compile-time check. The face is shaded through kButtonColumnShade, which is indexed by column, and the interior columns end one before the right outline. The table therefore needs at least ButtonFaceWidth - 1 entries. Widening the face by two or more columns without extending the table would otherwise read beyond it.

The summary belongs in buildSkinImages, where all five finished images are at hand and their member names can serve as labels. For each sheet it reports the size and the number of pixels still in the key colour, which is a quick sign that a tile was missed or a shape changed. Counting visits every pixel, so the function returns at once unless debug output is enabled. The category gets QtInfoMsg as its threshold, which keeps the summary off until a logging rule turns it on and leaves warnings on. The braced list keeps its order, because the members are still filled in declaration order.

One edge case needs no extra branch. If QImage cannot allocate a sheet, the image is null and its rectangle is empty, so each listed tile is reported as not fitting into QSize(0, 0). That already names the sheet. The builder goes on and returns a null image, as it does now.

The engine and the tests call buildSkinImages without arguments and read the same five members, so they need no adjustment. A useful test would install a message handler and pin down that the current constants produce no warning in this category. With the debug rule enabled, it should then see one summary line for each of the five sheets. The warning texts themselves are harder to reach from outside, because the positions are compile-time constants, so I would try those once by temporarily moving a tile. The existing pixel checks on the five sheets should show that the drawing is untouched.

@@ -4,10 +4,13 @@
 
 #include "primitives.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace corvessa::skin {
 
@@ -27,9 +30,21 @@
     return qRgb(ch(qRed(a), qRed(b)), ch(qGreen(a), qGreen(b)), ch(qBlue(a), qBlue(b)));
 }
 
-// Stop rows must strictly increase, or the division below fails. Rows before the first stop or
-// after the last are clamped to that stop's colour. Example for the normal button centre: row 2
-// lies halfway between rows 1 and 3, giving (248, 252, 254).
+// Whether the rows of the stops strictly increase. The functions that build the sheets assert this at
+// compile time for the gradients they use.
+template <size_t N> constexpr bool rowsIncrease(const std::array<Stop, N>& stops) {
+    for (size_t i = 1; i < N; ++i) {
+        if (stops[i].row <= stops[i - 1].row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stop rows must strictly increase, see rowsIncrease: the search below passes over a stop that is out of
+// order, and the rows near it get wrong colours without any sign. Rows before the first stop or after the
+// last are clamped to that stop's colour. Example for the normal button centre: row 2 lies halfway between
+// rows 1 and 3, giving (248, 252, 254).
 template <size_t N> QRgb gradientAt(const std::array<Stop, N>& stops, int row) {
     if (row <= stops.front().row) {
         return stops.front().colour;
@@ -44,9 +59,43 @@
     return stops.back().colour;
 }
 
-// Every pixel that no drawing routine touches stays key magenta.
-QImage blankImage(QSize size) {
+// Whether a pattern has exactly the size of the tile it is drawn into. A larger tile would be read past the
+// end of the pattern, a smaller one would cut it off.
+template <size_t N>
+constexpr bool patternFits(const std::array<const char*, N>& pattern, const QRect& tile) {
+    for (const char* row : pattern) {
+        if (int(std::string_view(row).size()) != tile.width()) {
+            return false;
+        }
+    }
+    return int(N) == tile.height();
+}
+
+// Warnings are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcImages, "corvessa.skin.images", QtInfoMsg)
+
+// A tile of a sheet and what a warning calls it.
+struct NamedTile {
+    const char* name;
+    QRect rect;
+};
+
+// Every pixel that no drawing routine touches stays key magenta. Warns about each listed tile that does not
+// lie fully on the sheet and about each two that overlap; the image is returned all the same.
+QImage blankImage(const char* sheet, QSize size, std::initializer_list<NamedTile> sheetTiles) {
     QImage image(size, QImage::Format_RGB32);
+    for (auto tile = sheetTiles.begin(); tile != sheetTiles.end(); ++tile) {
+        if (!image.rect().contains(tile->rect)) {
+            qCWarning(lcImages) << sheet << "tile" << tile->name << tile->rect << "does not fit into"
+                                << image.size();
+        }
+        for (auto other = sheetTiles.begin(); other != tile; ++other) {
+            if (tile->rect.intersects(other->rect)) {
+                qCWarning(lcImages) << sheet << "tiles" << other->name << "and" << tile->name << "overlap at"
+                                    << tile->rect.intersected(other->rect);
+            }
+        }
+    }
     image.fill(colors::KeyMagenta);
     return image;
 }
@@ -131,7 +180,16 @@
 
 // The four faces are stacked vertically. State n starts at row n * ButtonFaceHeight.
 QImage buildButtonStrip() {
-    QImage image = blankImage(tiles::ButtonStripSize);
+    static_assert(rowsIncrease(kButtonFaces[0].centre) && rowsIncrease(kButtonFaces[1].centre) &&
+                      rowsIncrease(kButtonFaces[2].centre) && rowsIncrease(kButtonFaces[3].centre),
+                  "the stops of a button gradient must have increasing rows");
+    static_assert(int(kButtonColumnShade.size()) >= tiles::ButtonFaceWidth - 1,
+                  "every interior column of a button face needs a shade");
+    QImage image = blankImage("buttonStrip", tiles::ButtonStripSize,
+                              {{"normal face", tiles::buttonFace(0)},
+                               {"hover face", tiles::buttonFace(1)},
+                               {"pressed face", tiles::buttonFace(2)},
+                               {"disabled face", tiles::buttonFace(3)}});
     for (int state = 0; state < 4; ++state) {
         drawButtonFace(image, tiles::ButtonFaceHeight * state, kButtonFaces[static_cast<size_t>(state)]);
     }
@@ -171,7 +229,13 @@
 }
 
 QImage buildComboStrip() {
-    QImage image = blankImage(tiles::ComboStripSize);
+    static_assert(rowsIncrease(kComboOuter) && rowsIncrease(kComboMiddle),
+                  "the stops of a drop-button gradient must have increasing rows");
+    QImage image = blankImage("comboStrip", tiles::ComboStripSize,
+                              {{"hover face", tiles::ComboHoverFace},
+                               {"pressed face", tiles::ComboPressedFace},
+                               {"enabled arrow", tiles::ComboArrowEnabled},
+                               {"disabled arrow", tiles::ComboArrowDisabled}});
     drawComboFace(image, tiles::ComboHoverFace.x(), false);
     drawComboFace(image, tiles::ComboPressedFace.x(), true);
     drawArrow(image, tiles::ComboArrowEnabled, kArrowEnabled);
@@ -248,7 +312,20 @@
 
 // The enabled and disabled sets share one sheet, each at its own three tile rectangles.
 QImage buildMarkSheet() {
-    QImage image = blankImage(tiles::MarkSheetSize);
+    static_assert(rowsIncrease(kMarksEnabled.tick) && rowsIncrease(kMarksEnabled.square) &&
+                      rowsIncrease(kMarksDisabled.tick) && rowsIncrease(kMarksDisabled.square),
+                  "the stops of a mark gradient must have increasing rows");
+    static_assert(patternFits(kTick, tiles::CheckMarkEnabled) && patternFits(kTick, tiles::CheckMarkDisabled),
+                  "the tick pattern must have the size of the check mark tiles");
+    static_assert(patternFits(kDot, tiles::OptionDotEnabled) && patternFits(kDot, tiles::OptionDotDisabled),
+                  "the dot pattern must have the size of the option dot tiles");
+    QImage image = blankImage("markSheet", tiles::MarkSheetSize,
+                              {{"enabled check mark", tiles::CheckMarkEnabled},
+                               {"disabled check mark", tiles::CheckMarkDisabled},
+                               {"enabled square", tiles::GreySquareEnabled},
+                               {"disabled square", tiles::GreySquareDisabled},
+                               {"enabled dot", tiles::OptionDotEnabled},
+                               {"disabled dot", tiles::OptionDotDisabled}});
     drawMarks(image, tiles::CheckMarkEnabled, tiles::GreySquareEnabled, tiles::OptionDotEnabled,
               kMarksEnabled);
     drawMarks(image, tiles::CheckMarkDisabled, tiles::GreySquareDisabled, tiles::OptionDotDisabled,
@@ -309,7 +386,12 @@
 }
 
 QImage buildBoxSheet() {
-    QImage image = blankImage(tiles::BoxSheetSize);
+    // The check box strips are cut out of the discs on purpose, so they are not listed as tiles here.
+    QImage image = blankImage("boxSheet", tiles::BoxSheetSize,
+                              {{"normal disc", tiles::disc(0)},
+                               {"hover disc", tiles::disc(1)},
+                               {"pressed disc", tiles::disc(2)},
+                               {"disabled disc", tiles::disc(3)}});
     for (int face = 0; face < 4; ++face) {
         drawDisc(image, tiles::DiscSize * face, kDiscs[static_cast<size_t>(face)]);
     }
@@ -332,7 +414,13 @@
 // Columns 3 to 5 are hot and columns 6 to 8 are pressed. The last row is a bottom line across the
 // full width.
 QImage buildHeaderStrip() {
-    QImage image = blankImage(tiles::HeaderStripSize);
+    static_assert(rowsIncrease(kHeaderNormal) && rowsIncrease(kHeaderHotMiddle) &&
+                      rowsIncrease(kHeaderPressedMiddle),
+                  "the stops of a header gradient must have increasing rows");
+    QImage image = blankImage("headerStrip", tiles::HeaderStripSize,
+                              {{"normal face", tiles::headerFace(0)},
+                               {"hot face", tiles::headerFace(1)},
+                               {"pressed face", tiles::headerFace(2)}});
     const int last = tiles::HeaderHeight - 1;
     for (int y = 0; y < last; ++y) {
         const QRgb normal = gradientAt(kHeaderNormal, y);
@@ -355,12 +443,36 @@
     return image;
 }
 
+// One debug line for a finished sheet: its size and how many pixels still have the key colour. The pixels
+// are counted only when debug messages are on.
+void logSheet(const QImage& image, const char* sheet) {
+    if (!lcImages().isDebugEnabled()) {
+        return;
+    }
+    int untouched = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colors::KeyMagenta) {
+                ++untouched;
+            }
+        }
+    }
+    qCDebug(lcImages) << sheet << image.size() << "built," << untouched << "pixels left in the key colour";
+}
+
 } // namespace
 
 // Braced initialisation fills SkinImages members in declaration order, so this list must keep that
 // order.
 SkinImages buildSkinImages() {
-    return {buildButtonStrip(), buildComboStrip(), buildMarkSheet(), buildBoxSheet(), buildHeaderStrip()};
+    SkinImages images{buildButtonStrip(), buildComboStrip(), buildMarkSheet(), buildBoxSheet(),
+                      buildHeaderStrip()};
+    logSheet(images.buttonStrip, "buttonStrip");
+    logSheet(images.comboStrip, "comboStrip");
+    logSheet(images.markSheet, "markSheet");
+    logSheet(images.boxSheet, "boxSheet");
+    logSheet(images.headerStrip, "headerStrip");
+    return images;
 }
 
 } // namespace corvessa::skin
